The scope file tests barely look at the values inside a recorded set. The write, read, write test compares a handful of fields and otherwise relies on two files having equal bytes, so a value the writer drops or replaces goes unnoticed. The case table compares only the name. Please have sets that load successfully in these two tests checked on every value a scope file holds, and pin the keys in writing and in reading with values other than the defaults. Cover recorded files with only line feeds or only carriage returns too, and check that PreTrigger and MotorSlot are not carried over.

The round trip on disk saves two sets, loads them, saves what was loaded and compares the bytes of both files. Between the load and the second save it looks at some fields of the first set: the name, the setup lines, ZoomXType, Revcounts, Kvout, one unit, one channel's samples and one colour. V_Soll, A_Soll, T_Soll, Scurve, ZeroPoint, SampleDivider, SampleTime and the channel factors are left to the byte comparison, and so is the whole content of the second set.

The byte comparison is good at finding a value that the reader loses, because the second file then shows a default where the first one shows the recorded value. It is blind to a value that is already wrong in the first file. If the writer puts a constant under a key, or the value of a neighbouring field, the reader takes it faithfully and the second save repeats it. Both files agree, and both are wrong.

Scurve makes a concrete example. The recorded set has Scurve 3. Suppose the writer always wrote "Scurve=0". The first file says 0, the loaded set has 0 and the second file says 0, so the bytes match, and none of the present checks in that test mentions Scurve. With a comparison against the set that was saved, the same fault shows up as 0 against 3.

The table of cases at the end has the same weakness in a stronger form. After a load that is not refused, it compares ScopeName and then the bytes of a second save. A set could come back with other requested values than it was given, and as long as the writer had stored them that way, the case would pass.

I therefore want one helper, ExpectSameRecording, that takes the set read and the set saved and compares what a scope file holds: the head values, the setup lines, and for each channel its name, unit, factor, colour, count and samples. Both tests can call it. Spelling out more single expectations in each test would also work, but the two lists would drift apart, and the present partial list shows how easily a field is left out.

The helper covers every expectation it replaces in the round trip. The literals there, such as ZoomXType 2, Revcounts 8192 and the colour 0x800080, are the values of the recorded set, so comparing with `a` asks for the same thing. The second set, `b`, gets the same comparison, which also exercises channels that have no samples.

SampleTime needs separate treatment. The recorded time is 1.0 / 770, and the file holds it as 0.0012987012987013, which is about 1.3e-18 above the exact quotient. A double of that size has a spacing of about 2.2e-19, so the value read back is roughly six steps away. EXPECT_EQ would fail, and so would EXPECT_DOUBLE_EQ, which allows four steps. I use EXPECT_NEAR with a relative bound of 1e-14, which is wider than the rounding to fifteen digits and still far too narrow for a really different time.

The other doubles can be compared exactly. 0.25, 0.1, 0.00192 and -1e-5 are all short decimals, so fifteen significant digits identify them and parsing gives the same double again. A tolerance there would only weaken the check.

The comparison of two sets still leaves one fault uncovered. If the writer and the reader crossed the same two keys, for instance V_Soll and A_Soll, the set would come back intact and the bytes would repeat, while files from any other release would be misread. Only literal lines can settle that, so I want one test for each direction: the full text written for a recorded set, and a head read from literal keys with a different value for each number.

In the writing test, the recorded set with two samples must give "V_Soll=-1000", "A_Soll=10" and "T_Soll=1023" in that order, and colours in decimal, so 0xFF0000 becomes 16711680 and 0x800080 becomes 8388736. Its two channels and three setup lines also pin the blank lines around each block. The lines are still UTF-8 at this stage, so the superscript two appears as two bytes there.

For reading, the table in KeysAndTheirEdges is the natural place, since each entry is a body and a check. One entry gives each head key its own value. A second opens two channels with different names, units, factors, colours and samples, which pins that a channel key applies to the NewChannel above it and does not reach back to the earlier one.

PreTrigger has its own small problem. The round trip expects it to be 0 after loading because the file has no line for it, but the test gives `a` no PreTrigger before saving, so the 0 probably just repeats the value that was there already. I set it to 12 first, which gives the expectation meaning. I do the same with MotorSlot, whose declaration says that it is -1 for a channel read from a file. I leave Visible alone, because I would still have to check whether the writer treats hidden channels in any special way.

The existing test for line ends uses a short handwritten file that mixes LF and CR. I keep it and put a recorded set beside it. Dropping every CR from the saved bytes leaves a file with only line feeds, and dropping every LF leaves one with only carriage returns. This set has blank lines between its blocks and setup lines with blanks at both ends, so a splitter that swallowed empty lines or trimmed text has more chances to be caught. Both versions must load to the set that was saved.

Order matters in the table of cases. ExpectNoInfOrNan takes its set by non-const reference and zooms it, and it runs on the original before the save, so the saved file holds the state after that zoom. The comparison therefore belongs before the call that zooms the set read back. It applies only to cases that load, which include the empty set without channels. The refused cases keep their exact texts, and nothing outside the tests has to change.

@@ -94,6 +94,40 @@
     return set;
 }
 
+// Compares all that a scope file holds of a set with the set that was saved. Equal bytes after a
+// second save do not show this: a value that the writer drops or replaces is wrong in both files.
+void ExpectSameRecording(const TSampleSet& read, const TSampleSet& saved)
+{
+    SCOPED_TRACE("set \"" + saved.ScopeName + "\"");
+    EXPECT_EQ(read.ScopeName, saved.ScopeName);
+    EXPECT_EQ(read.ZoomXType, saved.ZoomXType);
+    EXPECT_EQ(read.SampleDivider, saved.SampleDivider);
+    // The file keeps fifteen significant digits. For 1/770 that is about six steps of a double
+    // away, more than the four that EXPECT_DOUBLE_EQ allows.
+    EXPECT_NEAR(read.SampleTime, saved.SampleTime, saved.SampleTime * 1e-14);
+    EXPECT_EQ(read.ZeroPoint, saved.ZeroPoint);
+    EXPECT_EQ(read.Count, saved.Count);
+    EXPECT_EQ(read.V_Soll, saved.V_Soll);
+    EXPECT_EQ(read.A_Soll, saved.A_Soll);
+    EXPECT_EQ(read.T_Soll, saved.T_Soll);
+    EXPECT_EQ(read.Kvout, saved.Kvout);
+    EXPECT_EQ(read.Scurve, saved.Scurve);
+    EXPECT_EQ(read.Revcounts, saved.Revcounts);
+    EXPECT_EQ(read.SetupLines, saved.SetupLines);
+    ASSERT_EQ(read.Channels.size(), saved.Channels.size());
+    for (std::size_t c = 0; c < saved.Channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const SChannelData& channel = *read.Channels[c];
+        const SChannelData& expected = *saved.Channels[c];
+        EXPECT_EQ(channel.ChannelName, expected.ChannelName);
+        EXPECT_EQ(channel.UnitName, expected.UnitName);
+        EXPECT_EQ(channel.Factor, expected.Factor);
+        EXPECT_EQ(channel.Color, expected.Color);
+        EXPECT_EQ(channel.Count, expected.Count);
+        EXPECT_EQ(Samples(channel), Samples(expected));
+    }
+}
+
 // Binary mode keeps the carriage returns, which the tests compare. A file that cannot be opened
 // gives an empty string.
 std::string FileBytes(const std::filesystem::path& path)
@@ -148,6 +182,26 @@
     EXPECT_EQ(noSamples[19], "Data=");
 }
 
+TEST(ScopeFileWrite, EachValueUnderItsOwnKey)
+{
+    // Written out in full and not built from Head, because a writer and a reader that cross the
+    // same two keys would agree with each other.
+    const TLines expected = {
+        "[Scope v0.9]", "ScopeName=Run", "ZoomXType=2", "SampleDivider=3", "SampleTime=0.0012987012987013",
+        "ZeroPoint=0.25", "Count=2", "V_Soll=-1000", "A_Soll=10", "T_Soll=1023", "Kvout=0.1", "Scurve=3",
+        "Revcounts=8192", "",
+        "NewChannel", "ChannelName=Channel 0", "UnitName=m/s\xC2\xB2", "Factor=0.00192", "Color=16711680",
+        "Data=-5000,2919", "",
+        "NewChannel", "ChannelName=Channel 1", "UnitName=RPM", "Factor=-1e-05", "Color=8388736",
+        "Data=15000,-8757", "",
+        "", "[Setup file start]", "[Veltrix setup]", "P5=1000 ; velocity", "  indented = kept  ", "[Setup file end]",
+        "[Scope end]", "",
+    };
+    TLines lines;
+    WriteSampleSet(*RecordedSet("Run", 2), lines);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(ScopeFileRead, KeysAndTheirEdges)
 {
     // Body is the text after a set's head line and Check looks at the set read from it. A check
@@ -221,6 +275,40 @@
              EXPECT_EQ(s.SetupLines, (TLines{"P1=2", "[Setup file END ]", "[Scope end]", "", "[Scope v0.9]",
                                              "ScopeName=2"}));
              EXPECT_EQ(s.ScopeName, "");
+         }},
+        {"each head key fills its own field",
+         {"ScopeName=Run", "ZoomXType=2", "SampleDivider=3", "SampleTime=0.5", "ZeroPoint=0.25", "Count=7", "V_Soll=-1000",
+          "A_Soll=10", "T_Soll=1023", "Kvout=0.1", "Scurve=4", "Revcounts=8192", "[Scope end]"},
+         [](const TSampleSet& s) {
+             // No two numbers are alike, so a value that lands in another field is noticed.
+             EXPECT_EQ(s.ScopeName, "Run");
+             EXPECT_EQ(s.ZoomXType, 2);
+             EXPECT_EQ(s.SampleDivider, 3);
+             EXPECT_EQ(s.SampleTime, 0.5);
+             EXPECT_EQ(s.ZeroPoint, 0.25);
+             EXPECT_EQ(s.Count, 7);
+             EXPECT_EQ(s.V_Soll, -1000);
+             EXPECT_EQ(s.A_Soll, 10);
+             EXPECT_EQ(s.T_Soll, 1023);
+             EXPECT_EQ(s.Kvout, 0.1);
+             EXPECT_EQ(s.Scurve, 4);
+             EXPECT_EQ(s.Revcounts, 8192);
+         }},
+        {"channel keys go to the channel opened last",
+         {"Count=2", "NewChannel", "ChannelName=one", "UnitName=m", "Factor=0.5", "Color=255", "Data=1,2", "NewChannel",
+          "ChannelName=two", "UnitName=s", "Factor=-2", "Color=32768", "Data=-3,4", "[Scope end]"},
+         [](const TSampleSet& s) {
+             ASSERT_EQ(s.Channels.size(), 2u);
+             EXPECT_EQ(s.Channels[0]->ChannelName, "one");
+             EXPECT_EQ(s.Channels[0]->UnitName, "m");
+             EXPECT_EQ(s.Channels[0]->Factor, 0.5);
+             EXPECT_EQ(s.Channels[0]->Color, 255);
+             EXPECT_EQ(Samples(*s.Channels[0]), (std::vector<std::int32_t>{1, 2}));
+             EXPECT_EQ(s.Channels[1]->ChannelName, "two");
+             EXPECT_EQ(s.Channels[1]->UnitName, "s");
+             EXPECT_EQ(s.Channels[1]->Factor, -2);
+             EXPECT_EQ(s.Channels[1]->Color, 32768);
+             EXPECT_EQ(Samples(*s.Channels[1]), (std::vector<std::int32_t>{-3, 4}));
          }},
         {"unknown keys are ignored", {"Colour=5", "Pixels=x", "", "garbage", "[Scope end]"},
          [](const TSampleSet& s) { EXPECT_EQ(s.Count, 0); }},
@@ -314,6 +402,9 @@
     const auto second = dir / "second.VoxScopes";
     const auto a = RecordedSet("Motor \xC2\xB2 run", 40);
     const auto b = RecordedSet("second", 0);
+    // Neither of these has a line in the file; the values differ from what a load gives.
+    a->PreTrigger = 12;
+    a->Channels[1]->MotorSlot = 3;
     ASSERT_EQ(SaveScopeFile(first.string(), {a.get(), b.get()}), "");
 
     // On disk the lines end in CR LF and the text is Windows-1252, so the superscript two is the
@@ -328,18 +419,12 @@
     TSets sets;
     ASSERT_EQ(LoadScopeFile(first.string(), sets), "");
     ASSERT_EQ(sets.size(), 2u);
-    const TSampleSet& back = *sets[0];
-    EXPECT_EQ(back.ScopeName, "Motor \xC2\xB2 run");
-    EXPECT_EQ(back.SetupLines, a->SetupLines);
-    EXPECT_EQ(back.ZoomXType, 2);
-    EXPECT_EQ(back.Revcounts, 8192);
-    EXPECT_EQ(back.Kvout, 0.1);
-    ASSERT_EQ(back.Channels.size(), 2u);
-    EXPECT_EQ(back.Channels[0]->UnitName, "m/s\xC2\xB2");
-    EXPECT_EQ(Samples(*back.Channels[1]), Samples(*a->Channels[1]));
-    EXPECT_EQ(back.Channels[1]->Color, 0x800080);
-    // The file has no line for PreTrigger, so it comes back as 0.
-    EXPECT_EQ(back.PreTrigger, 0);
+    ExpectSameRecording(*sets[0], *a);
+    ExpectSameRecording(*sets[1], *b);
+    // The file has no line for PreTrigger, so it comes back as 0, and a channel from a file
+    // belongs to no motor slot.
+    EXPECT_EQ(sets[0]->PreTrigger, 0);
+    EXPECT_EQ(sets[0]->Channels.at(1)->MotorSlot, -1);
 
     // SampleTime is written rounded and may differ in its last bits after loading. What has to
     // hold is that writing it again gives the same digits, so the whole files are compared.
@@ -367,6 +452,31 @@
     const std::string missing = LoadScopeFile((dir / "missing").string(), sets);
     EXPECT_TRUE(missing.starts_with("Could not load the file\nError: ")) << missing;
     EXPECT_TRUE(sets.empty());
+}
+
+TEST(ScopeFileDisk, ARecordedSetReadsTheSameWithEitherHalfOfItsLineEnds)
+{
+    TTempDir dir;
+    const auto path = dir / "ends.VoxScopes";
+    const auto set = RecordedSet("Run \xC2\xB5", 4);
+    ASSERT_EQ(SaveScopeFile(path.string(), {set.get()}), "");
+    const std::string saved = FileBytes(path);
+    struct TCase {
+        const char* Name;
+        char Dropped;
+    };
+    const TCase cases[] = {{"line feeds alone", '\r'}, {"carriage returns alone", '\n'}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The blank lines between the blocks become two equal characters in a row.
+        std::string bytes = saved;
+        std::erase(bytes, c.Dropped);
+        WriteFile(path, bytes);
+        TSets sets;
+        ASSERT_EQ(LoadScopeFile(path.string(), sets), "");
+        ASSERT_EQ(sets.size(), 1u);
+        ExpectSameRecording(*sets[0], *set);
+    }
 }
 
 TEST(ScopeFileDisk, LinesEndedByLineFeedsOrReturnsReadToo)
@@ -496,7 +606,8 @@
             continue;
         }
         ASSERT_EQ(sets.size(), 1u);
-        EXPECT_EQ(sets[0]->ScopeName, set->ScopeName);
+        // Has to come before ExpectNoInfOrNan, which zooms the set it is given.
+        ExpectSameRecording(*sets[0], *set);
         ExpectNoInfOrNan(*sets[0]);
         const auto again = dir / "again.VoxScopes";
         ASSERT_EQ(SaveScopeFile(again.string(), {sets[0].get()}), "");
